The sprite benchmark measures only one kind of sprite: quads whose alpha varies, drawn with a texture that has transparent corners. The GL backend has cheaper paths for quads that are all opaque white, and for such quads with a fully opaque texture, but no figure here covers either. I want both cases timed at the same quad count and frame size, next to the present one. Each run should also report how many draws per frame used the texture-only program and how many went without blending. BM_Gles2DrawQuads2000 must keep its name and workload so that its figures stay comparable.

BM_Gles2DrawQuads2000 builds its quads with white vertices whose alpha is 128 + i % 128. Quad 0 gets alpha 128 and quad 1 gets 129; only a quad such as 127 reaches 255. The batch as a whole is therefore tinted. The texture is a disc: p[3] is 255 where the squared distance from (16, 16) is below 256, and 0 elsewhere. Every frame thus asks for the colour multiply and for blending.

The backend does distinguish cheaper cases. Gles2Backend draws quads whose vertices are all opaque white with a texture-only program, and it leaves blending off when the texture is opaque as well. It even counts these draws, through UntintedDraws and UnblendedDraws. The benchmark can reach neither path, because both inputs that decide the path are fixed in the code. A regression that slowed the texture-only program, or stopped it being chosen, would leave these figures unchanged.

The need is for three workloads that differ only in those two inputs. I describe them with one SpriteKind: Tinted is what exists today, Untinted keeps the disc but makes every vertex opaque white, and Opaque also fills the texture's corners. Two independent booleans would allow a fourth combination, tinted vertices over an opaque texture. As the vertex alpha still needs blending there, it would take the same path as Tinted and add run time without telling me anything new. The three kinds also form a ladder: Tinted to Untinted shows mainly what the colour multiply costs, and Untinted to Opaque mainly what blending costs.

The body moves into RunDrawQuads, which takes the kind, and three small functions call it. BENCHMARK_CAPTURE or an Arg would need less text, but both append a suffix to the registered name, so BM_Gles2DrawQuads2000 would become something like BM_Gles2DrawQuads2000/0. Anyone who compares results by name would lose the link to earlier figures. With separate functions the existing name stays exactly as it is, and the two new benchmarks are called BM_Gles2DrawQuads2000Untinted and BM_Gles2DrawQuads2000Opaque. One consequence remains: a benchmark filter is a regular expression, so the bare old name now matches all three, and selecting only the old one needs a trailing $.

Two examples show the difference. For quad 0 the present line gives alpha 128. The new expression still gives 128 for Tinted and gives 255 for the other two kinds. For texture pixel (0, 0) the squared distance is 256 + 256 = 512, so the present line writes alpha 0. Tinted and Untinted still write 0 there, while Opaque writes 255. At pixel (16, 16) the distance is 0 and every kind writes 255.

The timings alone would not prove which path they measured, so the run reports that too. UntintedDraws and UnblendedDraws count since the backend was made, not per frame. I therefore pass the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations, and one iteration is one frame. After 100 frames with one texture-only draw each, the total is 100 and the reported value is 1. Both totals have to be read while the backend is alive, so the counters are set inside its scope, straight after the loop and outside the timed part.

With one draw per frame I expect untinted_draws and unblended_draws to be 0 and 0 for Tinted, 1 and 0 for Untinted, and 1 and 1 for Opaque. The last pair relies on the draw using the normal blend function, which it probably does, since that is the default of BlendFunc. I do not turn these expectations into a failure of the run. The existing draw_calls counter is likewise only reported, and the comment at the top says which value to expect. That comment has to grow to describe the three kinds and the new counters.

One effect matters when reading the CPU column. Unless the caller passes a tint hint, the backend looks at the quads itself. For Tinted that check can stop at quad 0, whereas the other two kinds make it go through all 2,000 quads. The benchmark probably passes no hint, and I want to leave it so, because the check is a real part of what such a caller pays.

What stays the same is easy to keep in view. All three kinds share the positions, the texture size, the glFinish and the error raised when surfaceless EGL is missing. The alpha expression now tests the kind once per quad, which should be negligible beside the rest of the quad's construction. A check of this work should confirm that the old name still appears and that the two counters show the three pairs above.

@@ -1,7 +1,11 @@
 // The GL backend's sprite path on the software rasteriser: 2,000 textured quads of one texture built
 // and submitted as one DrawQuads per frame at 1024 x 768, with glFinish so a frame's cost includes the
 // rasterising it asked for: "Time" is wall time per frame, "CPU" the calling thread's build and submit
-// (llvmpipe rasterises on its own threads). Reports the draw calls of the frame (one expected).
+// (llvmpipe rasterises on its own threads). Three kinds of sprite, one for each path of the backend:
+// tinted (colour multiply and blending), untinted (texture-only program, blending) and opaque
+// (texture-only program, no blending). Reports the draw calls of the frame (one expected) and, per
+// frame, the draws made with the texture-only program and those made without blending, so that a run
+// shows which path it timed.
 #include <cmath>
 #include <vector>
 
@@ -19,7 +23,18 @@
 constexpr int QuadCount = 2000;
 constexpr float Side = 32.0f;
 
-Stage::Texture* MakeSpriteTexture()
+// What the sprites look like, which decides the path the backend can take for them.
+struct SpriteKind
+{
+    enum Enum
+    {
+        Tinted,   // alpha differs from quad to quad, a disc with transparent corners
+        Untinted, // opaque white vertices, the same disc
+        Opaque,   // opaque white vertices, every texel opaque
+    };
+};
+
+Stage::Texture* MakeSpriteTexture(SpriteKind::Enum kind)
 {
     Stage::ImageRGBA_s image;
     image.width = 32;
@@ -33,13 +48,14 @@
             p[0] = static_cast<std::uint8_t>(x * 8);
             p[1] = static_cast<std::uint8_t>(y * 8);
             p[2] = 128;
-            p[3] = ((x - 16) * (x - 16) + (y - 16) * (y - 16)) < 256 ? 255 : 0; // a disc
+            bool const inDisc = ((x - 16) * (x - 16) + (y - 16) * (y - 16)) < 256;
+            p[3] = (inDisc || kind == SpriteKind::Opaque) ? 255 : 0;
         }
     }
     return Stage::Texture::Create(std::move(image), "bench-sprite");
 }
 
-void BM_Gles2DrawQuads2000(benchmark::State& state)
+void RunDrawQuads(benchmark::State& state, SpriteKind::Enum kind)
 {
     Stage::EglSurfaceless context;
     if (!context.Create(Width, Height))
@@ -47,7 +63,7 @@
         state.SkipWithError("surfaceless EGL with GL ES 2 is not available");
         return;
     }
-    Stage::Texture* texture = MakeSpriteTexture();
+    Stage::Texture* texture = MakeSpriteTexture(kind);
     std::vector<Stage::Quad> quads(QuadCount);
     Stage::Mat4 const projection = Stage::Orthographic(0.0f, Width, 0.0f, Height, -1024.0f, 1024.0f);
     std::uint32_t drawCalls = 0;
@@ -65,7 +81,8 @@
                 float const t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
                 float const x = std::fmod(static_cast<float>(i * 37) + 3.0f * t, Width - Side);
                 float const y = std::fmod(static_cast<float>(i * 23) + 2.0f * std::sin(t), Height - Side);
-                Stage::Color4B const colour{255, 255, 255, static_cast<std::uint8_t>(128 + i % 128)};
+                int const alpha = kind == SpriteKind::Tinted ? 128 + i % 128 : 255;
+                Stage::Color4B const colour{255, 255, 255, static_cast<std::uint8_t>(alpha)};
                 Stage::Quad& q = quads[static_cast<std::size_t>(i)];
                 q.topLeft = Stage::Vertex{x, y + Side, 0.0f, colour, 0.0f, 0.0f};
                 q.bottomLeft = Stage::Vertex{x, y, 0.0f, colour, 0.0f, 1.0f};
@@ -78,10 +95,32 @@
             drawCalls = backend.DrawCallCount();
             ++frame;
         }
+        // The backend counts these since it was made; one iteration is one frame.
+        state.counters["untinted_draws"] = benchmark::Counter(
+            static_cast<double>(backend.UntintedDraws()), benchmark::Counter::kAvgIterations);
+        state.counters["unblended_draws"] = benchmark::Counter(
+            static_cast<double>(backend.UnblendedDraws()), benchmark::Counter::kAvgIterations);
     }
     texture->Release();
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["quads"] = QuadCount;
 }
+
+void BM_Gles2DrawQuads2000(benchmark::State& state)
+{
+    RunDrawQuads(state, SpriteKind::Tinted);
+}
 BENCHMARK(BM_Gles2DrawQuads2000)->Unit(benchmark::kMillisecond);
+
+void BM_Gles2DrawQuads2000Untinted(benchmark::State& state)
+{
+    RunDrawQuads(state, SpriteKind::Untinted);
+}
+BENCHMARK(BM_Gles2DrawQuads2000Untinted)->Unit(benchmark::kMillisecond);
+
+void BM_Gles2DrawQuads2000Opaque(benchmark::State& state)
+{
+    RunDrawQuads(state, SpriteKind::Opaque);
+}
+BENCHMARK(BM_Gles2DrawQuads2000Opaque)->Unit(benchmark::kMillisecond);
 } // namespace
